The paper dialog's tests say little about what happens when the user gives up. After a refused reduction of label faces, just the number of faces is compared. The template cancel test starts from an all-zero layout, so a reset would pass as "changes nothing". We want the dialog cancelled from the finder, the list and the layout page, for a new design, a paper change and a template. No sheet or paper may result, and the existing design, the template's layout and the catalogue file must stay as they were. A half-applied cancel would silently damage a user's design.

The file's opening comment names three ways of the paper dialog: a new design, a design's paper changed, and a paper for a template. Each of them can also end with the user giving up, and that ending deserves the same care as the successful one. A mistake there changes something the user explicitly declined to change, and nothing on the screen points to it.

Two places show how thin the cancel checks are. In the reduction test, the line with `ShowChangePaperDialog` compares the return value with `c.changed`, and the next check compares `FrontCards().Count()` with `c.faces`. For the refused question this means the 12 faces are still there. It says nothing about the sheet's paper, its layout or its modified flag.

The second place is `ATemplateWithoutPaperSaysSo`. It passes a default `TSheetLayout`, whose text is "000000", and expects "000000" after the cancelled dialog with the message "a cancelled dialog changes nothing". A dialog that overwrote the layout with a fresh `TSheetLayout` would produce exactly the same text. The check therefore cannot tell an untouched layout from a reset one.

That second weakness is easy to show with values. I set `Rotated` to 1 and `LabelOrder` to 2 before the call, so the layout reads "100200" on the way in. If a cancel reset the layout, the present expectation of "000000" would still hold, while the new expectation of "100200" fails. If the layout is left alone, both versions pass, so the test becomes stricter without asking for any new behaviour.

For the refused reduction I want three more facts. The sheet still lies on "A4 12面" exactly when the change did not happen, `IsModified()` equals `c.changed`, and a sheet whose change was refused has the layout it was made with. Take the case of 12 faces going to 10 with the answer Cancel. The present lines accept any sheet with 12 faces, even one whose layout had already been replaced. The new lines also demand the old paper name, a modified flag of false and the text "010000".

The same lines run for the agreed changes, so they must hold there too. A confirmed change marks the sheet modified, because `ApplyPaperChange` is documented to do so. The comparison with "A4 12面" has to be false for these cases, which holds as long as none of them chooses that same paper again. I compare the layout only for the refused case. The layout after a successful change is a different question, and mixing it in here would blur what the check is for.

Beyond these two places, I want cancelling covered from every page, because the dialog holds more of the user's choices the further it gets. Leaving on the finder is the trivial case. Leaving on the list happens with a paper already selected. Leaving on the layout page happens after the turn, the merge design and the label order have been clicked, so that is where a leak of unfinished choices is most likely to show.

The existing step functions, such as `Order` and `LayoutOk`, make such scripts short, so I stay with them and with `Play`. `Play` requires the last step to close the dialog, and a step that calls `reject()` does that. A separate hand-written script per page would repeat the same clicks nine times, and a small table with a reason and a list of steps reads better.

The cancelling step takes the page on which it expects to stand and checks `CurrentPage()` before it calls `reject()`. Without that check the table could deceive us. If a click on the way did nothing, the dialog would be cancelled on an earlier page and the outcome would look just as good, since a cancelled dialog gives the same empty answer from anywhere. I use `reject()` and not the pages' back buttons, because past the finder, whose back button cancels, those buttons are about moving between pages, which is a separate subject.

For a new design the expected outcome is a null sheet, an unchanged catalogue file, no backup and no message. The catalogue is copied afresh for each case, so the byte comparison speaks of that case alone. I leave the remembered default paper out of these checks. Whether a cancelled dialog may touch it is probably settled in the dialog's controller, and that would have to be checked there before a test states it.

For a paper change I start from 12 faces with one design per label, ordered by columns, which reads "010100". The script picks "A4 10面", which has fewer labels. This makes the absence of messages meaningful, because the question about lost faces belongs to a confirmed choice. `SelectPaperForChange` receives the face count while the dialog's own `Run` does not, so the question is probably asked after the dialog has closed with a paper.

In that test I compare addresses as well as values. The paper object and the first face have to be the very same objects as before. A sheet rebuilt with an equal paper and equal counts would have lost its designs, and a comparison of names and numbers would miss it. I also install `TRecordingPaperChangeControl` and expect it to receive no call, since the main window would otherwise stop and restart its editing for nothing. It is removed after the loop, and the loop contains no ASSERT of its own that could return early and leave the pointer installed.

For the template the layout is both input and output, so this is the way where a cancel could leak most directly. The layout goes in as "100100". The longest script turns the paper back, chooses merging and orders the labels from the right. If those choices leaked out, the text would differ from "100100" in the digits for the turn, the order and the numbering. The expected text is "100100" from each page, together with a null paper.

Finally, the opening comment should say that each way is also cancelled, so that a reader knows where these cases belong. The new tests sit beside the tests of the same way and do not form a section of their own. What they pin down is simple to state: giving up yields no sheet and no paper, and whatever existed before the dialog opened is the same afterwards.

@@ -1,5 +1,6 @@
 // The three ways of the paper dialog, played as a user plays them on the shipped catalogue:
-// a new design, a design's paper changed, a paper for a template.
+// a new design, a design's paper changed, a paper for a template. Each way is also cancelled from
+// every page of the dialog, which has to leave everything as it was.
 
 #include "PaperDialogTestSupport.h"
 
@@ -89,6 +90,22 @@
 }
 TStep Order(TLabelOrder o) { return [o](TPaperSelectDlg& d) { Click(d.OrderButton(o)); }; }
 TStep LayoutOk() { return [](TPaperSelectDlg& d) { Click(d.LayoutOkButton()); }; }
+TStep TurnBack() { return [](TPaperSelectDlg& d) { Click(d.Controls().NoRotationButton); }; }
+// Cancels the dialog on the page the steps before should have reached. The page is checked because
+// a cancelled dialog gives the same answer from every page, which would hide a click without effect.
+TStep LeaveFrom(TPaperSelectDlg::TPage page)
+{
+    return [page](TPaperSelectDlg& d) {
+        EXPECT_EQ(d.CurrentPage(), page);
+        d.reject();
+    };
+}
+
+// One way out of the dialog without a choice; the last step is a LeaveFrom.
+struct LeaveCase {
+    const char* why;
+    std::vector<TStep> steps;
+};
 
 // Has to be called before the dialog is shown, as the script runs once the dialog is up. The last
 // step must close it, which is checked here, so a wrong list of steps is reported in its own case.
@@ -154,6 +171,29 @@
         EXPECT_EQ(sheet->FrontCards().Count(), c.faces);
         EXPECT_EQ(sheet->BackCards().Count(), 0);
         EXPECT_EQ(SjisToUtf8(PaperSettings().DefaultPaperName), c.paper) << "preselected next time";
+        EXPECT_EQ(CatalogueBytes(), before) << "an unchanged catalogue is not written";
+        EXPECT_FALSE(QFile::exists(BackupPath()));
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
+TEST_F(PaperSelection, ACancelledNewDesignMakesNoSheet)
+{
+    using D = TPaperSelectDlg;
+    const LeaveCase cases[] = {
+        {"on the finder", {LeaveFrom(D::FinderPage)}},
+        {"on the list with a paper chosen", {Category(0), Paper("A4 12面"), LeaveFrom(D::ListPage)}},
+        {"on the layout with every choice made",
+         {Category(0), Paper("A4 12面"), Turn(), ListOk(), Design(D::UsePutin), Order(TLabelOrder::ColumnsFromRight),
+          LeaveFrom(D::LayoutPage)}},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        CopyShippedCatalogue();
+        const QByteArray before = CatalogueBytes();
+        TDialogScript script;
+        Play(script, c.steps);
+        EXPECT_EQ(ShowNewSheetDialog(), nullptr);
         EXPECT_EQ(CatalogueBytes(), before) << "an unchanged catalogue is not written";
         EXPECT_FALSE(QFile::exists(BackupPath()));
         EXPECT_TRUE(Messages().empty());
@@ -267,6 +307,47 @@
     EXPECT_EQ(sheet->BackCards().Count(), 1);
 }
 
+TEST_F(PaperSelection, ACancelledChangeLeavesTheDesignAlone)
+{
+    using D = TPaperSelectDlg;
+    // The paper chosen has fewer labels than the design has faces, so the missing question is
+    // checked as well: it belongs to a confirmed choice.
+    const LeaveCase cases[] = {
+        {"on the finder", {LeaveFrom(D::FinderPage)}},
+        {"on the list with a paper chosen", {Next(), Paper("A4 10面"), LeaveFrom(D::ListPage)}},
+        {"on the layout with every choice made",
+         {Next(), Paper("A4 10面"), Turn(), ListOk(), Design(D::UsePutin), Order(TLabelOrder::ColumnsFromRight),
+          LeaveFrom(D::LayoutPage)}},
+    };
+    TRecordingPaperChangeControl control;
+    // Removed after the loop, which therefore has no ASSERT that could leave the test early.
+    SetPaperChangeControl(&control);
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        CopyShippedCatalogue();
+        const QByteArray before = CatalogueBytes();
+        TSheetLayout layout;
+        layout.PerLabelDesigns = 1;
+        layout.LabelOrder = 1;
+        const auto sheet = DesignOn("A4 12面", layout);
+        // Kept to compare addresses: an equal paper or face made anew would have lost the design.
+        const TPaperType* paper = sheet->GetPaperType();
+        const TCardObject* face = sheet->FrontCards().GetItem(0);
+        TDialogScript script;
+        Play(script, c.steps);
+        EXPECT_FALSE(ShowChangePaperDialog(*sheet));
+        EXPECT_TRUE(control.Names.empty()) << "the main control is not called";
+        EXPECT_EQ(sheet->GetPaperType(), paper);
+        EXPECT_EQ(LayoutText(sheet->Layout), "010100");
+        EXPECT_EQ(sheet->FrontCards().Count(), 12);
+        EXPECT_EQ(sheet->FrontCards().GetItem(0), face);
+        EXPECT_FALSE(sheet->IsModified());
+        EXPECT_EQ(CatalogueBytes(), before) << "an unchanged catalogue is not written";
+        EXPECT_TRUE(Messages().empty());
+    }
+    SetPaperChangeControl(nullptr);
+}
+
 // The answer is queued whether or not a question is expected, and "asked" says which it is.
 struct ReductionCase {
     const char* why;
@@ -309,6 +390,11 @@
         TDialogScript script;
         Play(script, c.steps);
         EXPECT_EQ(ShowChangePaperDialog(*sheet), c.changed);
+        // No case chooses the paper the design already has, so its name tells whether it was changed.
+        EXPECT_EQ(SjisToUtf8(sheet->GetPaperType()->Name) == "A4 12面", !c.changed);
+        EXPECT_EQ(sheet->IsModified(), c.changed);
+        if (!c.changed)
+            EXPECT_EQ(LayoutText(sheet->Layout), LayoutText(layout)) << "a refused change keeps the layout";
         // After a cancelled change all 12 faces are still there.
         EXPECT_EQ(sheet->FrontCards().Count(), c.faces);
         const std::vector<std::string> question{
@@ -353,10 +439,40 @@
     EXPECT_EQ(LayoutText(layout), "000101") << "turned back, merge on, ordered by columns";
 }
 
+TEST_F(PaperSelection, ACancelledTemplateKeepsItsLayout)
+{
+    using D = TPaperSelectDlg;
+    // The last case makes choices that all differ from the template's "100100".
+    const LeaveCase cases[] = {
+        {"on the finder", {LeaveFrom(D::FinderPage)}},
+        {"on the list with a paper chosen and turned back",
+         {AllPapers(), Paper("A4 12面（角丸）"), TurnBack(), LeaveFrom(D::ListPage)}},
+        {"on the layout with every choice made",
+         {AllPapers(), Paper("A4 12面（角丸）"), TurnBack(), ListOk(), Design(D::UsePutin),
+          Order(TLabelOrder::ColumnsFromRight), LeaveFrom(D::LayoutPage)}},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        CopyShippedCatalogue();
+        const QByteArray before = CatalogueBytes();
+        TSheetLayout layout;
+        layout.Rotated = 1;
+        layout.LabelOrder = 1;
+        TDialogScript script;
+        Play(script, c.steps);
+        EXPECT_EQ(ShowSelectPaperDialog(TCoordPoint(8640, 4230), layout), nullptr);
+        EXPECT_EQ(LayoutText(layout), "100100") << "the template's own";
+        EXPECT_EQ(CatalogueBytes(), before) << "an unchanged catalogue is not written";
+    }
+}
+
 TEST_F(PaperSelection, ATemplateWithoutPaperSaysSo)
 {
     CopyShippedCatalogue();
     TSheetLayout layout;
+    // Not the default values, so that a layout reset by the dialog would be noticed.
+    layout.Rotated = 1;
+    layout.LabelOrder = 2;
     TDialogScript script;
     // No paper has a label of 1234 by 5678, so the list is empty and OK is disabled; the only way
     // out is to cancel.
@@ -368,7 +484,7 @@
     EXPECT_EQ(ShowSelectPaperDialog(TCoordPoint(1234, 5678), layout), nullptr);
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "対象のラベルサイズを持つ用紙の登録が見つかりません。\r最新の用紙情報を取得してください。"});
-    EXPECT_EQ(LayoutText(layout), "000000") << "a cancelled dialog changes nothing";
+    EXPECT_EQ(LayoutText(layout), "100200") << "a cancelled dialog changes nothing";
 }
 
 } // namespace
